A table row has room for 24 names, 12 layer offsets and 181 objects. When a file goes past one of these limits, or ends before the values its row shows, the row looks like any other, and a reader can trust cells that are incomplete or wrong. Let the user ask for notes by setting the environment variable DS1SCAN_NOTES to a non-empty value. Each such row then gets a line on standard error for each limit passed, with the count and the number shown, and one when the file is too short. The table stays the same, and so does standard error when the variable is unset or empty.

The row has a fixed shape. kNameColumns is 24, kLayerColumns is 12 and kObjectColumns is 181, and those limits apply however much a file promises. The real counts do reach the table, in the columns #file, num_layer and #objects, but only as plain numbers. To find a row that was cut, a reader has to know the three limits and compare each count with its own limit, in a table with well over two hundred columns. Nothing in the row marks the cases where that comparison matters.

For objects the cut is harmless: the first 181 are right and the rest are simply missing. For names and layers it is worse, because reading is front to back. The reader's contract says that this table reads at most 24 names and goes on where the 25th begins. With more names than that, the bytes of a name are taken for the fields that follow. The object table is likewise looked for behind the layers actually gone over, so a 13th layer can be taken for the object count. Those cells look ordinary and can be wrong.

The short file is a related case. The reader runs under PastEnd::holders, where a read past the end delivers whatever its holder last contained. If the count promises three objects and the file holds only two, the third cell is still written, and its five values all repeat the last value of the second object. The table reproduces the behaviour of the DOS tools here, so I do not want to change the cell, but a user should have a way to learn that it is not data from the file.

The table itself is the wrong place for a warning. Its bytes are fixed, and an extra column or a marker in a cell would break anything that reads it. Standard error already carries the progress line for each file, so it is the natural channel. I make the notes opt-in, because someone may compare or filter the present standard error output, and a run that asks for nothing should print exactly what it prints now.

The opt-in has to reach write_row without a new parameter, since its declaration takes only a name and both the directory walk and the fuzz test call it that way. An environment variable does that and leaves every caller alone. DS1SCAN_NOTES counts as set only when its value is not empty, so that clearing it in a shell script turns the notes off again. The lookup happens once per opened file, which is negligible beside opening and reading that file, so I see no reason to keep the answer in a static.

Each note about a limit names the column that holds the count, instead of claiming how many names, layers or objects the file has. This matters when two limits are passed in one row. If the names were cut, num_layer may itself come from misread fields, and a message saying that the file has that many layers could be false. Saying that num_layer is a given number is always true, because that is the number in the row. The notes come in column order, so the warning about the earliest cut is read first.

The notes for names and layers also say that later cells may be wrong. I choose "may" deliberately. When the width or height gives a layer no cells, skipping layers 13 and up moves nothing, and the object table is still found in the right place. Working out exactly when the position is off would add conditions that are easy to get wrong for little gain. The objects note has no such ending, since the object cells are the last ones in the row.

For the short file I use file.ended() after the last object has been read. Once the end has been met, every later read yields nothing until a reposition, and the object count and the objects are the last things read. A true result therefore means that the last value shown was not held whole. A file that stops exactly after its last shown object does not trigger it, because no read came up short. A device error does not count as the end either, so it produces no note. The check has to come before the file is closed, while its state clearly belongs to this row.

Take town.ds1 with an object count of 200 and everything else within the limits. Today the row gets 181 object cells and nothing says that 19 are missing. With the variable set, standard error also gets "town.ds1: #objects is 200, only the first 181 shown". With a count of 181 there is no note, because the comparison is strictly greater.

For a file with 30 names whose 25th begins with the letters "data", x3 becomes 1635017060 when x1 selects that field, since those four bytes are read as a little-endian number. The row still shows that number, but the user can now read "#file is 30, only the first 24 shown, later cells may be wrong" after the file's name. A negative count never exceeds a limit, so it gives no limit note.

The notes are written after the last cell and before the caller ends the row's line. When the table goes to a file, that order is invisible. When both streams share a terminal, the note follows directly on the row's cells; I accept that, because writing the line end here would change the table. A file that cannot be opened returns before this point and gets no note.

Tests should pin the boundaries: 24 and 25 names, 12 and 13 layers, 181 and 182 objects, and a file cut inside its last shown object beside one that ends right after it. Each should run with the variable unset, empty and set, checking that standard output is byte for byte the same in all three runs and that standard error differs only when the variable is set. One file that passes two limits should fix the order of the notes.

@@ -5,12 +5,14 @@
 #include "layout/render.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace scan {
 
 namespace {
 
+using ds1::decimal;
 using ds1::put_dec;
 using ds1::put_hex02;
 using ds1::wrap_add;
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kCantOpen = "\tcan't open ";
 constexpr std::string_view kChecking = "checking ";
+// The environment variable by which the user asks for notes on rows that do not show their
+// file whole, and the texts of those notes.
+constexpr const char* kNotesVariable = "DS1SCAN_NOTES";
+constexpr std::string_view kLaterCells = ", later cells may be wrong";
+constexpr std::string_view kTooShort = ": the file is too short for the values shown";
 // Between the five values of an object cell. It is stored with the 0 that ends its literal,
 // as one word, and the value that follows overwrites the 0.
 constexpr std::string_view kValueSeparator = " - ";
@@ -40,6 +47,10 @@
 constexpr std::int32_t kNameColumns = 24;
 constexpr std::int32_t kLayerColumns = 12;
 constexpr std::int32_t kObjectColumns = 181;
+// The columns that hold the full counts of these, by which the notes name them.
+constexpr std::string_view kNameCountColumn = "#file";
+constexpr std::string_view kLayerCountColumn = "num_layer";
+constexpr std::string_view kObjectCountColumn = "#objects";
 
 char* put_text(char* to, std::string_view s) {
     std::memcpy(to, s.data(), s.size());
@@ -72,6 +83,38 @@
     out.byte('\t');
 }
 
+// Whether the user asks for notes: the variable is set, and not to an empty value.
+bool notes_wanted() {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What a cut does to the cells after it: nothing, or the reading goes on too early in the
+// file, so that they may show bytes that belong to what was left out.
+enum class AfterCut { sound, doubtful };
+
+// "NAME: COLUMN is COUNT, only the first SHOWN shown" on standard error, when the count in
+// that column is more than the row shows.
+void note_cut(std::string_view name, std::string_view column, std::int32_t count,
+              std::int32_t shown, AfterCut after) {
+    if (count <= shown)
+        return;
+    host::err({name, ": ", column, " is ", decimal(count), ", only the first ", decimal(shown),
+               " shown", after == AfterCut::doubtful ? kLaterCells : std::string_view(), "\n"});
+}
+
+// The notes on one row, in the order of its columns. The counts are those the row shows: behind
+// a doubtful cut they may be wrong themselves, which the note before them tells.
+// file_ended: whether the reading met the end of the file before the row's last value was whole.
+void write_notes(std::string_view name, const ds1::Structure& s, bool file_ended) {
+    note_cut(name, kNameCountColumn, s.header.files, kNameColumns, AfterCut::doubtful);
+    note_cut(name, kLayerCountColumn, ds1::header_layer_count(s.header), kLayerColumns,
+             AfterCut::doubtful);
+    note_cut(name, kObjectCountColumn, s.object_count, kObjectColumns, AfterCut::sound);
+    if (file_ended)
+        host::err({name, kTooShort, "\n"});
+}
+
 } // namespace
 
 void write_header_line() {
@@ -171,6 +214,11 @@
         put_object_cell(out, o);
     }
 
+    // The count and the objects are read last, so a file that ended before any value of the
+    // row still stands at its end here.
+    if (notes_wanted())
+        write_notes(bare, s, file.ended());
+
     // The row is written from what was read: a failure to close the file loses nothing of it,
     // and the walk goes on as for any other file.
     static_cast<void>(file.close());
